The Upload interface table is written by hand, and nothing checks it. If a copied row keeps another member's identifier, if the read and write rows of one property name different types, or if a method takes an identifier from the property range, the table still builds and scripts then reach the wrong member or get a wrong conversion. Debug builds should stop with an assertion the first time such a table is built, so that a slip in a new row shows up at once. The published table, its order and the behaviour of release builds must stay as they are.

Info() builds its table in a function-local static and returns a reference to it. The rows go straight from the braces into an InterfaceInfo, and no code looks at them on the way. The rules they must follow stand only in comments and in the identifiers' header: one identifier per member, shared by the read and write rows of a property, with 0x6003 in the upper half for methods and 0x6803 for properties.

The likely slip is a copied row. The last two rows are GetMember calls for UploadedFileName, typed kText, and UploadedFileLen, typed kLong. Suppose the second one had kept kUploadedFileName as its identifier, which is 0x6803008a. Today that compiles and Info() returns it. A script asking for UploadedFileLen would get the identifier of UploadedFileName, and the lookup by identifier would then probably settle on whichever row comes first. With the check, the two rows have the same id but different names, so CanCoexist answers false and the assertion fires on the first call to Info().

The second slip is a type mismatch inside one property. If someone gave UploadedFileName a write row typed kLong, the read row would still say kText. Today both rows are accepted, and a written value would be coerced to a long before the class sees it. In the new lines ValueType gives kText for the read row and kLong for the write row, so CanCoexist answers false. With kText in both rows it answers true, because the kinds differ and the types agree. Two read rows under one identifier fail as well, since their kinds are equal.

I compare names with EqualsIgnoreCase because Dispatch finds members without regard to letter case. Two members whose names differ only in case would compete for the same lookup, so they must not have separate identifiers. Requiring that the identifiers match exactly when the names match covers both directions in one comparison. The range test runs on each row before that row is paired with earlier ones, so a method and a property can never reach the type comparison with a shared identifier.

I choose an assertion over raising a Failure. A bad row is a programming error in a fixed table, not a condition that a page can cause or handle, and an exception from the static's initialiser would be raised again on each later call. A static_assert would be stricter, but MemberInfo holds a std::vector of parameters, so the whole table would have to be built in a constant expression, and I do not want to rely on every supported compiler accepting that. The cost of one assertion is that its message names IsConsistent and not the offending row, which seems acceptable for a table this short.

Wrapping the initialiser in Checked keeps the work inside the existing static, so the pairwise comparison runs once per process and not on each call to Info(). Checked takes the table by value and returns it, so the rows keep their order and contents. When NDEBUG is defined the assertion disappears and what remains is a move of the table. IsConsistent then has no caller, hence [[maybe_unused]], which keeps a build that treats warnings as errors clean.

The check has limits. It cannot tell whether GetProperty or PutProperty has a case for an identifier, because those switches are in other code, so a new member still needs that step done by hand. It also accepts a property with only one direction, which is right, since RemoveUploadedFilesOnError has only a write row. ValueType reads the last parameter of a write row, and PutMember always supplies one, vNewValue, so that access is safe for rows made through the helper.

For tests, a debug build that calls Upload::Info() already exercises the check on the real table, and any test that creates an Upload and invokes a member by name should do so too. A useful extra test would pin the member count and the order of names, to show that the returned table is the one written here. The helpers stay in the anonymous namespace, so the failing cases are best tried by hand, by giving one row a wrong identifier and then a wrong type.

@@ -1,6 +1,11 @@
 // The Upload interface table, in interface order.
 #include "component/upload.h"
+
+#include <cassert>
+#include <vector>
+
 #include "component/upload_members.h"
+#include "platform/automation/text.h"
 
 namespace kelvo::component {
 
@@ -22,6 +27,49 @@
   return {name, kInvokePut, id, {{u"vNewValue", type, Passing::kInOut}}, TypeCode::kVoid};
 }
 
+// True when the upper half of the member's identifier fits its kind: 0x6003 for a method, 0x6803
+// for a property.
+bool HasFittingId(const MemberInfo& member) {
+  return (member.id >> 16) == (member.kind == kInvokeMethod ? 0x6003 : 0x6803);
+}
+
+// The type of a property's value: the result of a read row, the new value of a write row.
+TypeCode ValueType(const MemberInfo& member) {
+  return member.kind == kInvokePut ? member.params.back().type : member.result;
+}
+
+// True when two rows can stand in one table: they share an identifier exactly when they share a
+// name (letter case aside, as members are looked up), and then they are the two directions of one
+// property, with one type.
+bool CanCoexist(const MemberInfo& a, const MemberInfo& b) {
+  const bool same_id = a.id == b.id;
+  if (same_id != EqualsIgnoreCase(a.name, b.name)) {
+    return false;
+  }
+  return !same_id || (a.kind != b.kind && ValueType(a) == ValueType(b));
+}
+
+// Unused where NDEBUG removes the assertion in Checked.
+[[maybe_unused]] bool IsConsistent(const std::vector<MemberInfo>& members) {
+  for (auto row = members.begin(); row != members.end(); ++row) {
+    if (!HasFittingId(*row)) {
+      return false;
+    }
+    for (auto earlier = members.begin(); earlier != row; ++earlier) {
+      if (!CanCoexist(*earlier, *row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Hands the table on unchanged; a debug build stops here when its rows contradict each other.
+InterfaceInfo Checked(InterfaceInfo info) {
+  assert(IsConsistent(info.members));
+  return info;
+}
+
 }  // namespace
 
 // The rows decide which directions a property offers: RemoveUploadedFilesOnError has only a write
@@ -33,7 +81,8 @@
   // Built on the first call and shared by every Upload object after that; the language makes the
   // initialisation of a local static safe when threads race to it. The returned reference
   // therefore stays valid when an object is destroyed.
-  static const InterfaceInfo info{
+  // Checked runs within that initialisation, so once per process.
+  static const InterfaceInfo info = Checked({
       u"_Upload",
       {},
       1,
@@ -96,7 +145,7 @@
            TypeCode::kVariant},
           GetMember(u"UploadedFileName", kUploadedFileName, TypeCode::kText),
           GetMember(u"UploadedFileLen", kUploadedFileLen, TypeCode::kLong),
-      }};
+      }});
   return info;
 }
 
